check_door_swing_clear is hard to read and risky to alter. It works out the region the door sweeps, the player's box and the distance to each body's sphere inside one function. The player overlap is a six-part condition over indexed values, and the rule that mere touching is allowed is spelled out separately for players and bodies. Please restructure the clearance geometry so that the region, the player's shape and the overlap rules can each be read and changed separately, and the check itself just goes through players and bodies. Results, order of checking and the invariant text must stay the same.

check_door_swing_clear does four jobs in one body today. It validates the door's size, derives the swept region as two arrays named lo and hi, tests every player against that region, and then tests every body's bounding sphere against it. None of these jobs has a name, so a reader has to reconstruct each one from arithmetic.

The player test is the hardest part to verify. Its condition joins six comparisons, in the axis order x, z, y, and mixes region corners with expressions such as p[0] + r and p[1] + top. It is an ordinary overlap test between two axis-aligned boxes, but the second box never exists as a value. A swapped index or a wrong sign in that condition would be easy to miss in review.

The touching rule is also stated twice in different forms. For players it comes from strict comparisons on each axis, and for bodies from a strict comparison of squared distance with squared radius. Both mean that contact without penetration does not block the door. I want that rule to belong to the shape being tested instead of to the loops.

So I introduce ClearanceBox, a small struct with lo and hi in world metres and two overlaps members, one taking another ClearanceBox and one taking a BoundingSphere. The region and the player are both boxes of this type. The box test needs a single loop over the three axes, and the sphere test keeps the clamp and the sum of squares as they are.

Two functions build the boxes. swing_region takes the DoorPanel and holds the size invariant, the hinge arithmetic and the worked example, while player_box takes a DoorClearancePlayer and holds the radius and full-height arithmetic. With those in place, each loop in check_door_swing_clear contains one question and one return.

A third helper, cell_coordinates, turns the x, y and z of a cell into an array of doubles. The hinge needs that conversion, and body_bounding_sphere already spells it out for both the minimum and the maximum of the cell bounds. I make it a template on the cell type, because the hinge and the body's bounds probably need not share one coordinate type, and the helper only relies on the three fields.

I considered going further and testing a body's rotated bounds instead of its sphere, since the sphere can reach into the region while the body's own cells do not. That would change which doors are refused, which is a decision about gameplay and not about structure. I leave the sphere in place and keep the comment that explains its consequence next to the body loop, where someone deciding that question would look.

Floating-point results deserve care, because a door can be decided by exact equality at a face. I therefore keep each expression in its present form: the hinge coordinate is adjusted in cells first and multiplied by kClearanceCell afterwards, and the player's top is still twice the sum of half length and radius. Nothing is reordered, so the values compared are the same values as now.

Take a door with its hinge at (10, 4, 20), width 4 and height 8. Both forms give a region from (2.25, 1, 4.75) to (3.5, 3, 6). A player with feet at (3.75, 1, 5), radius 0.25 and half length 0.5 has its low x face at exactly 3.5. The present condition asks whether 3.5 is below 3.5 and lets the player pass, and the new loop fails on the same comparison for axis 0. With the feet moved to x 3.625 that face lies at 3.375, the other axes overlap too, and both forms report DoorSwingOccupied.

The same door shows the sphere rule. A sphere of radius 0.75 centred at (4.25, 2, 5.5) is 0.75 from the region along x, so both forms compare 0.5625 with 0.5625 and find the way clear. Moving the centre to x 4 gives a squared distance of 0.25, which is below 0.5625, and both forms refuse the door.

The invariant on width and height has a second purpose: it keeps lo at or below hi on every axis, and std::clamp requires that. After the restructuring the clamp sits in ClearanceBox and the invariant in swing_region, so the dependency is less obvious than before. I state it in a comment at both ends. The sphere overload is only called on the region, never on a player's box, so the requirement holds wherever it matters.

The invariant must also still fire when there is nobody to test. I build the region before either loop starts, so a negative width or height fails even with no players and no bodies, as it does now, and with the same text. Players are still examined before bodies, and the first overlap still ends the check. A value that is not a number makes its comparisons false in both forms, so it still counts as no overlap.

No signature changes, so callers are unaffected. The world's own check passes its bodies straight in and only looks at whether the result has a value. body_bounding_sphere has users beyond the door check, and tests compare its centre and radius exactly, so I touch only its conversion of the bounds to doubles and leave the half-cell offset and the half-extent limit alone. The new pieces stay internal to this source file, as ball_plan and door_plan already are.

Tests should go through check_door_swing_clear, because the helpers are not reachable from outside. The cases worth pinning are a player touching a face of the region and one just past it, on a horizontal axis and at the feet and head, since the vertical extent is built differently from the other two. A sphere touching the region and one slightly closer cover the body side. A negative width with empty inputs should still raise the invariant failure.

@@ -3,7 +3,8 @@
  * picks the planner by kind and gives back a plan or an EditError without applying anything to the
  * volume, which it takes as const. check_door_swing_clear is a separate test that compares the
  * door's region with player boxes and with the spheres from body_bounding_sphere, and reports a
- * CommitError on the first overlap.
+ * CommitError on the first overlap. Its geometry is in ClearanceBox and the functions that build
+ * one; the check itself only goes through the players and bodies.
  */
 #include <quarn_sim/intent/intent_payload.hpp>
 
@@ -26,6 +27,36 @@
 // The clearance region uses quarter-metre cells whatever the terrain's own cell size.
 constexpr double kClearanceCell = 0.25;
 
+// An axis-aligned box in world metres. The door clearance sees the swing region and each player as
+// one.
+struct ClearanceBox {
+    std::array<double, 3> lo{};
+    std::array<double, 3> hi{};
+
+    // Strict on every axis, so boxes that only share a face do not overlap.
+    bool overlaps(const ClearanceBox& other) const {
+        for (int a = 0; a < 3; ++a) {
+            if (!(lo[a] < other.hi[a] && other.lo[a] < hi[a]))
+                return false;
+        }
+        return true;
+    }
+
+    // Needs lo at or below hi on each axis, which std::clamp requires. A sphere that only touches
+    // the box does not overlap it.
+    bool overlaps(const BoundingSphere& sphere) const {
+        double squares = 0;
+        for (int a = 0; a < 3; ++a) {
+            // Distance from the sphere's centre to the nearest point of the box, 0 on an axis where
+            // the centre lies inside.
+            const double d = sphere.centre[a] - std::clamp(sphere.centre[a], lo[a], hi[a]);
+            squares += d * d;
+        }
+        // Squared values avoid a root.
+        return squares < sphere.radius * sphere.radius;
+    }
+};
+
 std::expected<quarn_voxel::EditPlan, EditError> ball_plan(const quarn_voxel::Volume& volume, const Brush& brush,
                                                           quarn_voxel::MaterialId material) {
     // Carving and filling share this path; a carve is a fill with air.
@@ -45,6 +76,33 @@
     if (!plan)
         return std::unexpected(EditError{EditError::Door{quarn_voxel::query::to_string(plan.error())}});
     return std::move(*plan);
+}
+
+template <typename Cell>
+std::array<double, 3> cell_coordinates(const Cell& cell) {
+    return {static_cast<double>(cell.x), static_cast<double>(cell.y), static_cast<double>(cell.z)};
+}
+
+// The region the door sweeps. With the hinge at (10, 4, 20), width 4 and height 8, it runs from
+// (2.25, 1, 4.75) to (3.5, 3, 6).
+ClearanceBox swing_region(const quarn_voxel::query::DoorPanel& door) {
+    // This also keeps lo at or below hi on each axis, which the sphere test relies on.
+    QUARN_EXPECT(door.spec.width >= 0 && door.spec.height >= 0,
+                 "door swing region has its minimum below its maximum");
+    const auto width = static_cast<double>(door.spec.width);
+    const auto height = static_cast<double>(door.spec.height);
+    const auto [hx, hy, hz] = cell_coordinates(door.hinge);
+    return {{(hx - 1) * kClearanceCell, hy * kClearanceCell, (hz - 1) * kClearanceCell},
+            {(hx + width) * kClearanceCell, (hy + height) * kClearanceCell, (hz + width) * kClearanceCell}};
+}
+
+// The upright box around the player's capsule.
+ClearanceBox player_box(const DoorClearancePlayer& player) {
+    const double r = player.radius;
+    // Full height from the feet up: half length 0.5 and radius 0.3 give 1.6.
+    const double top = 2 * (static_cast<double>(player.half_length) + r);
+    const auto& p = player.feet;
+    return {{p[0] - r, p[1], p[2] - r}, {p[0] + r, p[1] + top, p[2] + r}};
 }
 
 } // namespace
@@ -81,12 +139,8 @@
 
 BoundingSphere body_bounding_sphere(const BodyRecord& body) {
     const double s = body.volume.cell_size_code() != 0 ? 0.0625 : 0.25;
-    const std::array<double, 3> min{static_cast<double>(body.cell_bounds.min.x),
-                                    static_cast<double>(body.cell_bounds.min.y),
-                                    static_cast<double>(body.cell_bounds.min.z)};
-    const std::array<double, 3> max{static_cast<double>(body.cell_bounds.max.x),
-                                    static_cast<double>(body.cell_bounds.max.y),
-                                    static_cast<double>(body.cell_bounds.max.z)};
+    const std::array<double, 3> min = cell_coordinates(body.cell_bounds.min);
+    const std::array<double, 3> max = cell_coordinates(body.cell_bounds.max);
     std::array<double, 3> local{};
     double squares = 0;
     for (int a = 0; a < 3; ++a) {
@@ -107,43 +161,16 @@
 std::expected<void, CommitError> check_door_swing_clear(const quarn_voxel::query::DoorPanel& door,
                                                         std::span<const DoorClearancePlayer> players,
                                                         const std::map<quarn_core::EntityId, BodyRecord>& bodies) {
-    const std::int64_t width = door.spec.width;
-    const std::int64_t height = door.spec.height;
-    // This also keeps lo at or below hi on each axis, which std::clamp requires further down.
-    QUARN_EXPECT(width >= 0 && height >= 0, "door swing region has its minimum below its maximum");
-    const auto hx = static_cast<double>(door.hinge.x);
-    const auto hy = static_cast<double>(door.hinge.y);
-    const auto hz = static_cast<double>(door.hinge.z);
-    // With the hinge at (10, 4, 20), width 4 and height 8, the region runs from (2.25, 1, 4.75) to
-    // (3.5, 3, 6).
-    const std::array<double, 3> lo{(hx - 1) * kClearanceCell, hy * kClearanceCell, (hz - 1) * kClearanceCell};
-    const std::array<double, 3> hi{(hx + static_cast<double>(width)) * kClearanceCell,
-                                   (hy + static_cast<double>(height)) * kClearanceCell,
-                                   (hz + static_cast<double>(width)) * kClearanceCell};
+    const ClearanceBox region = swing_region(door);
     const CommitError occupied{CommitError::DoorSwingOccupied{}};
     for (const DoorClearancePlayer& player : players) {
-        const double r = player.radius;
-        // Full height from the feet up: half length 0.5 and radius 0.3 give 1.6.
-        const double top = 2 * (static_cast<double>(player.half_length) + r);
-        const auto& p = player.feet;
-        // The player is tested as an upright box. Strict comparisons let a player who only touches
-        // a face of the region pass.
-        if (lo[0] < p[0] + r && p[0] - r < hi[0] && lo[2] < p[2] + r && p[2] - r < hi[2] && lo[1] < p[1] + top &&
-            p[1] < hi[1])
+        if (region.overlaps(player_box(player)))
             return std::unexpected(occupied);
     }
     for (const auto& [id, body] : bodies) {
-        const BoundingSphere sphere = body_bounding_sphere(body);
-        double squares = 0;
-        for (int a = 0; a < 3; ++a) {
-            // Distance from the sphere's centre to the nearest point of the region, 0 on an axis
-            // where the centre lies inside.
-            const double d = sphere.centre[a] - std::clamp(sphere.centre[a], lo[a], hi[a]);
-            squares += d * d;
-        }
-        // Squared values avoid a root. The sphere encloses the body's bounds, so a body can block
-        // the door although its own cells stay outside the region.
-        if (squares < sphere.radius * sphere.radius)
+        // The sphere encloses the body's bounds, so a body can block the door although its own
+        // cells stay outside the region.
+        if (region.overlaps(body_bounding_sphere(body)))
             return std::unexpected(occupied);
     }
     return {};
